The app catalogue tests run each build and update with plug-ins that answer at once, so nothing checks the time between a page call and its answer. In the program that wait is normal, because pages are rendered in a separate process. Please cover it:

- what the list, selection and page files hold while a build or update waits
- a later build replacing a waiting build or a waiting update
- a page call that crashes, in a build and in an update

Completed builds should also be checked to have stopped building. Existing checks must stay as strict as they are.

The tests start their builds through BuildNow, which hands the catalogue plug-ins that run in this process. Its callback sets `done`, and `ASSERT_TRUE(done)` follows directly after the Build call. That check can hold only because each page is answered on the caller's stack before Build returns. The update test works the same way: it reads `outcome->error` straight after the update. No test can therefore act between a page call and its answer.

That interval matters in the real program. The runner interface says the program runs plug-in calls in a host process and delivers outcomes to a callback on the event loop. The catalogue's contract has rules just for this wait: Building() is true while a build waits for a page, a newer build takes the place of a waiting one without its callback being called, and a build begun before an update's page comes turns that update into kNone. With immediate answers, none of these rules has a moment in which it could be broken.

The cause is the runner, not the catalogue, so the remedy is a second runner for tests. HeldPlugins implements PluginRunner, records the app name of each page call and keeps its callback. The test then calls AnswerText or AnswerCrash to release the oldest call. This keeps the queue order that the interface promises, and each intermediate state is reached by a plain function call.

I considered using the real plug-in host process, which would be closer to production. It would need an event loop in the test, and the moment between two pages would depend on timing. A thread or a sleep has the same weakness. Holding the callbacks in a vector is deterministic, and it leaves the catalogue's own code as the thing under test.

One detail of the runner needs care. When a callback runs, the catalogue may ask for the next page, which appends to the same vectors. Answer therefore moves the callback into a local variable and erases both front entries before it calls it. If it called the callback in place, a reallocation could destroy the function object while it runs.

HeldPlugins has to override CallRequest too, since it is pure virtual. The catalogue has no reason to call a request plug-in, so that override reports a test failure instead of silently dropping the call. In the fixture, BeginBuild and BeginUpdate start work on its catalogue and list and store what is reported in a variable of the test. BuildReport counts the calls, so a build that reports twice is caught as well as one that never reports.

The first new test follows one build through its wait. The list starts with two old entries and index 1 selected, and the folder holds "a" and "b". After BeginBuild, the list is empty, nothing is selected and only "a" is waiting. Answering "first" lists "a" and writes "first\r\n" to its page file, while "b" becomes the waiting call and there is still no report. Answering "second" ends the build, with selection 1 restored and exactly one report. With immediate answers, only that last state can be observed.

The second test is about replacement. The folder holds "a" and "c"; the first build gets "old a" and waits for "c". Then "b" is added and another build begins, so the waiting calls are "c" from the earlier build and "a" from the later one. The answer "late c" must leave the list empty, write no page for "c" and queue no further call, so only "a" still waits. The later build then gets its three pages, and the earlier one still has zero reports. Through BuildNow, the first build would be complete before the second could start, so this overlap could not arise.

I deliberately leave nothing selected before either build in that test. The contract says a build remembers the index selected when it starts, but it does not spell out whether a replacing build should inherit the index the earlier one remembered. With no selection at all, both readings give index 0. A test should not settle a question that the contract leaves open.

For updates, the first test adds "B" to a list of "a" and "c". While its page is awaited, the list and the files must be as before. I also move the selection from "a" to "c" during the wait, as a user could. The selected app must stay selected, so when the page comes and "B" takes index 1, the selection becomes 2. Code that kept the selection from the start of the update would be found out here.

The superseded update is tested against a build that is itself still waiting. The update of "b" waits first and the build's call for "a" waits behind it. The late answer for "b" must give kNone, write no page for "b" and leave the build waiting for "a". Then the build finishes with both apps and its own text for "b". This is stricter than running a completed build in between, because it also shows that the stale answer does not disturb a running build.

A crash needs the held runner as well, because a plug-in that crashes in this process takes the test program with it. AnswerCrash fills in a CallFailure of kind kCrashed with SIGSEGV. A build must then stop at "b" with "a" listed, no selection and no call for "c", and its error must be a PluginError. I look only for "crashed (SIGSEGV)" in the text, since that wording is documented for the failure line, whereas the exact description of a page plug-in in it is not something I want to guess.

An update that meets the same crash must report kFailed, take "b" off the list and keep its old page file. With "c" selected at 2, the selection moves to 1. I then update "b" again with a page that succeeds. Because "b" is no longer listed, the result must be kAdded, not kRendered, and "c" goes back to index 2. This pins down that an app can recover from a crash without a full build.

Two smaller adjustments go with this. BuildNow gets a check that Building() is false once the build has reported, placed before the rethrow so that it covers failed builds too. The code in the update test that turns an exception pointer into text becomes ErrorText, because the new tests need the same thing. It still gives an empty text when there is no error, so the comparison with `c.error` is exactly as strict as it is today.

@@ -3,8 +3,10 @@
  * and how the address of an app's page is formed. Most tests copy built plug-ins into a temporary
  * folder, run a full build or a single-app update with the plug-ins in this process, then compare
  * the list's captions, image indexes and selection and the files left on disk. A build changes the
- * process's current directory, so tests that build save it first and put it back. The rest check
- * text normalisation, page addresses and the list model's notices without touching a folder.
+ * process's current directory, so tests that build save it first and put it back. Some tests hold
+ * page calls back and answer them one at a time, to look at a build or an update while it waits.
+ * The rest check text normalisation, page addresses and the list model's notices without touching
+ * a folder.
  */
 #include "apps/app_catalogue.h"
 
@@ -13,13 +15,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "apps/plugin_failure.h"
 #include "apps/plugin_loader.h"
+#include "apps/plugin_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace orvel::apps {
@@ -41,6 +49,8 @@
     error = outcome;
   });
   ASSERT_TRUE(done);
+  // A build that has reported waits for no page, whether it succeeded or failed.
+  EXPECT_FALSE(catalogue.Building());
   if (error) std::rethrow_exception(error);
 }
 
@@ -53,6 +63,64 @@
   for (const AppListItem& item : list.Items()) captions.push_back(item.caption);
   return captions;
 }
+
+// The text of the error that a build or an update reported, empty when it reported none.
+std::string ErrorText(const std::exception_ptr& error) {
+  // An exception pointer can only be examined by rethrowing it.
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  }
+  return "";
+}
+
+// Keeps page calls waiting until the test answers them, so that a test can look at the catalogue
+// or start something else between a call and its answer.
+class HeldPlugins : public PluginRunner {
+ public:
+  void CallRequest(RequestJob, std::function<void(RequestOutcome)>) override {
+    ADD_FAILURE() << "the catalogue called a request plug-in";
+  }
+  void RenderPage(PageJob job, std::function<void(PageOutcome)> done) override {
+    waiting.push_back(job.app_name);
+    callbacks_.push_back(std::move(done));
+  }
+
+  // Each of these answers the oldest waiting call.
+  void AnswerText(const std::string& text) {
+    PageOutcome outcome;
+    outcome.text = text;
+    Answer(outcome);
+  }
+  void AnswerCrash() {
+    PageOutcome outcome;
+    outcome.failure.kind = CallFailure::kCrashed;
+    outcome.failure.code = SIGSEGV;
+    Answer(outcome);
+  }
+
+  // The app names of the calls not yet answered, oldest first.
+  std::vector<std::string> waiting;
+
+ private:
+  void Answer(const PageOutcome& outcome) {
+    ASSERT_FALSE(waiting.empty());
+    // Taken out before it is called, since the callback may queue the next call.
+    const std::function<void(PageOutcome)> done = std::move(callbacks_.front());
+    waiting.erase(waiting.begin());
+    callbacks_.erase(callbacks_.begin());
+    done(outcome);
+  }
+
+  std::vector<std::function<void(PageOutcome)>> callbacks_;
+};
+
+// What a build started with held plug-ins has reported so far.
+struct BuildReport {
+  int calls = 0;
+  std::exception_ptr error;
+};
 
 // An app folder in a temporary folder. A build makes it the current
 // directory, so the test's own is restored afterwards.
@@ -70,6 +138,20 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::string Page(const std::string& name) const { return test::ReadFile(path + name); }
+
+  // Start a build or an update that goes on as `plugins` answers. What it reports goes into the
+  // last argument, which must outlive the wait.
+  void BeginBuild(PluginRunner& plugins, BuildReport& report) {
+    catalogue.Build(path, list, plugins, [&report](std::exception_ptr error) {
+      ++report.calls;
+      report.error = error;
+    });
+  }
+  void BeginUpdate(const std::string& file_name, PluginRunner& plugins,
+                   std::optional<AppCatalogue::UpdateOutcome>& outcome) {
+    catalogue.Update(file_name, list, plugins,
+                     [&outcome](const AppCatalogue::UpdateOutcome& update) { outcome = update; });
+  }
 
  private:
   std::filesystem::path saved_cwd_;
@@ -140,6 +222,36 @@
   EXPECT_EQ(Page("wrong.html"), "");
 }
 
+TEST_F(AppFolder, AWaitingBuildListsEachAppAsItsPageComes) {
+  for (const char* name : {"a.qrl", "b.qrl"}) AddPlugin(name);
+  for (int i = 0; i < 2; ++i) list.Add("old", i);
+  list.Select(1);
+  HeldPlugins plugins;
+  BuildReport report;
+
+  BeginBuild(plugins, report);
+  EXPECT_TRUE(catalogue.Building());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.SelectedIndex(), AppListModel::kNoSelection);
+  // The second page is asked for only when the first has come.
+  EXPECT_EQ(plugins.waiting, (std::vector<std::string>{"a"}));
+
+  plugins.AnswerText("first");
+  EXPECT_TRUE(catalogue.Building());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Page("a.html"), "first\r\n");
+  EXPECT_EQ(list.SelectedIndex(), AppListModel::kNoSelection);
+  EXPECT_EQ(plugins.waiting, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(report.calls, 0);
+
+  plugins.AnswerText("second");
+  EXPECT_FALSE(catalogue.Building());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(ErrorText(report.error), "");
+}
+
 TEST(NormalisePageTextTest, EndsEveryLineWithCrLf) {
   struct Case {
     const char* label;
@@ -256,6 +368,37 @@
     for (const std::string& name : c.removed) EXPECT_FALSE(test::FileExists(app_folder + name + ".html")) << name;
     EXPECT_EQ(test::ReadFile(app_folder + "x.html"), "by hand") << "a page no build wrote stays";
   }
+}
+
+TEST_F(AppFolder, ALaterBuildTakesThePlaceOfAWaitingOne) {
+  for (const char* name : {"a.qrl", "c.qrl"}) AddPlugin(name);
+  HeldPlugins plugins;
+  BuildReport earlier;
+  BuildReport later;
+  BeginBuild(plugins, earlier);
+  plugins.AnswerText("old a");
+  AddPlugin("b.qrl");
+  BeginBuild(plugins, later);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(plugins.waiting, (std::vector<std::string>{"c", "a"}));
+
+  // The earlier build's page comes too late: it is neither written nor listed, and that build asks
+  // for no other.
+  plugins.AnswerText("late c");
+  EXPECT_TRUE(catalogue.Building());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(test::FileExists(path + "c.html"));
+  EXPECT_EQ(plugins.waiting, (std::vector<std::string>{"a"}));
+
+  for (const char* text : {"new a", "new b", "new c"}) plugins.AnswerText(text);
+  EXPECT_FALSE(catalogue.Building());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(Page("a.html"), "new a\r\n");
+  EXPECT_EQ(Page("c.html"), "new c\r\n");
+  EXPECT_EQ(earlier.calls, 0);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(ErrorText(later.error), "");
 }
 
 // One app brought up to date with its page plug-in, as a build would for it
@@ -323,15 +466,7 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, c.kind);
     EXPECT_EQ(outcome->app_name, c.app);
-    std::string error;
-    // An exception pointer can only be examined by rethrowing it. Without an error the text stays
-    // empty, which is what the rows without one expect.
-    try {
-      if (outcome->error) std::rethrow_exception(outcome->error);
-    } catch (const std::exception& raised) {
-      error = raised.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorText(outcome->error), c.error);
     EXPECT_EQ(Captions(apps), c.expected);
     // An app added or removed in the middle shifts those after it, and their image indexes must
     // shift too.
@@ -344,6 +479,51 @@
       EXPECT_NE(test::ReadFile(page_file).find(c.page), std::string::npos) << test::ReadFile(page_file);
   }
   std::filesystem::current_path(saved_cwd);
+}
+
+TEST_F(AppFolder, AnUpdateChangesNothingUntilItsPageComes) {
+  for (const char* name : {"a.qrl", "c.qrl"}) AddPlugin(name);
+  BuildNow(catalogue, path, list);
+  AddPlugin("B.qrl");
+  HeldPlugins plugins;
+  std::optional<AppCatalogue::UpdateOutcome> outcome;
+  BeginUpdate("B.qrl", plugins, outcome);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(test::FileExists(path + "B.html"));
+
+  // The build selected "a". "c" is selected during the wait, so it is "c" the update must follow.
+  list.Select(1);
+  plugins.AnswerText("new B");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, AppCatalogue::UpdateKind::kAdded);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(Page("B.html"), "new B\r\n");
+}
+
+TEST_F(AppFolder, ABuildSupersedesAWaitingUpdate) {
+  AddPlugin("a.qrl");
+  BuildNow(catalogue, path, list);
+  AddPlugin("b.qrl");
+  HeldPlugins plugins;
+  std::optional<AppCatalogue::UpdateOutcome> outcome;
+  BuildReport report;
+  BeginUpdate("b.qrl", plugins, outcome);
+  BeginBuild(plugins, report);
+
+  // The update's call was queued first, so its page comes while the build still waits for "a".
+  plugins.AnswerText("late b");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, AppCatalogue::UpdateKind::kNone);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(test::FileExists(path + "b.html"));
+  EXPECT_EQ(plugins.waiting, (std::vector<std::string>{"a"}));
+
+  for (const char* text : {"new a", "new b"}) plugins.AnswerText(text);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Page("b.html"), "new b\r\n");
 }
 
 TEST_F(AppFolder, AFailingAppStopsTheBuild) {
@@ -395,6 +575,52 @@
   }
 }
 
+// A real crash would end the test program, so the held plug-ins report one instead.
+TEST_F(AppFolder, ACrashedPageCallStopsTheBuild) {
+  for (const char* name : {"a.qrl", "b.qrl", "c.qrl"}) AddPlugin(name);
+  HeldPlugins plugins;
+  BuildReport report;
+  BeginBuild(plugins, report);
+  plugins.AnswerText("page of a");
+  plugins.AnswerCrash();
+
+  EXPECT_FALSE(catalogue.Building());
+  EXPECT_TRUE(plugins.waiting.empty()) << "c is not rendered";
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list.SelectedIndex(), AppListModel::kNoSelection);
+  EXPECT_EQ(report.calls, 1);
+  ASSERT_TRUE(report.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(report.error), PluginError);
+  EXPECT_NE(ErrorText(report.error).find("crashed (SIGSEGV)"), std::string::npos) << ErrorText(report.error);
+}
+
+TEST_F(AppFolder, AnAppComesBackAfterACrashedUpdate) {
+  for (const char* name : {"a.qrl", "b.qrl", "c.qrl"}) AddPlugin(name);
+  BuildNow(catalogue, path, list);
+  list.Select(2);
+  const std::string old_page = Page("b.html");
+  HeldPlugins plugins;
+  std::optional<AppCatalogue::UpdateOutcome> outcome;
+  BeginUpdate("b.qrl", plugins, outcome);
+  plugins.AnswerCrash();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, AppCatalogue::UpdateKind::kFailed);
+  EXPECT_NE(ErrorText(outcome->error).find("crashed (SIGSEGV)"), std::string::npos) << ErrorText(outcome->error);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(Page("b.html"), old_page);
+
+  // The crash took "b" off the list, so the next good page adds it instead of replacing it.
+  outcome.reset();
+  BeginUpdate("b.qrl", plugins, outcome);
+  plugins.AnswerText("mended b");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, AppCatalogue::UpdateKind::kAdded);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(Page("b.html"), "mended b\r\n");
+}
+
 TEST(OpenPageTest, AddressOfTheSelectedApp) {
   struct Case {
     const char* label;
